The pale kerb line on a road breaks off at every crest where two roads on banks meet. It stops square at the end of one road and starts again on the next, while the grey surface runs round the joint without a gap. Where the surface at the joint is road, the kerb line should follow it round, so the road reads as one continuous strip.

In `bandDetails` the Road case pushes one quad from 0 to `len` along the band, between `r - 4` and `r - 6` above its centre line. That quad ends square at the end of the segment. At a crest the two bands' normals point in different directions, so the two quads leave an open sector between them. The cap loop in `groundDrawing` fills that sector with a radial gradient over `cap.wedge`, turned round the joint, but it paints nothing that continues the kerb. The surface therefore closes up and the kerb line does not.

Take a joint with radius 30, where a level road meets one falling at 20 degrees. The left kerb's outer edge ends 26 straight above the joint. The right kerb's outer edge starts about 8.9 to the right of the joint and 24.4 above it. Today only the cap's grey gradient lies between those two points. With the change, the same stretch carries a strip between radii 26 and 24 round `cap.at`, about 9 units long on its outer side, and it meets both quads at their ends. A cap whose material is Ice gets no kerb, and its gradient is painted as it is now.

I derive the strip from the wedge itself by scaling its rim points towards `cap.at`, by 26/30 and 24/30 in this example. Recomputing the two road directions would repeat the work that shaped the wedge, and the strip could then drift from what is painted. Two sides of the wedge should run to the joint rather than along the rim, so a side counts only when both its ends lie farther than 0.9 of the radius from `cap.at`. Making both bands' quads longer would not work, because straight extensions would cross above the curve instead of following it.

The whole strip as one polygon would be concave, and the slab clipping in `fillClipped` is meant for convex polygons. I therefore build one small quad per rim side and clip each of them, which also handles a crest that lies across the edge of a piece. The quads share edges but do not overlap, so they can go into a single fill without even-odd filling punching holes, and no joints show through at alpha 0.9. That alpha probably matches the one the band details are painted with. The kerb is painted directly after its cap, so a hump that is painted later still covers both.

The two offsets and the colour are now needed in two places, so they become named constants that the Road case uses too, with the values 4, 6 and 0xC9CED4 it has today. A test should sample a road crest between the two normals, about 25 from the joint at radius 30, and expect the pale kerb colour there. It should also check that an ice crest shows no kerb colour, and that each piece is still exactly as wide as its stretch.

@@ -182,6 +182,33 @@
     return out;
 }
 
+// The pale kerb line of a road: how far its two edges lie under the driving surface.
+constexpr double kKerbOuter = 4, kKerbInner = 6;
+constexpr int kKerbColour = 0xC9CED4;
+
+// The kerb line round a crest, where the cap is road (empty for the other materials): one convex
+// piece per side of the wedge's rim, so that each can be clipped.
+std::vector<Polygon> capKerb(const Level::Cap& cap) {
+    std::vector<Polygon> out;
+    if (cap.material != GroundMaterial::Road) return out;
+    const double outer = (cap.radius - kKerbOuter) / cap.radius;
+    const double inner = (cap.radius - kKerbInner) / cap.radius;
+    auto scaled = [&](const P& p, double k) {
+        return P{cap.at.x + (p.x - cap.at.x) * k, cap.at.y + (p.y - cap.at.y) * k};
+    };
+    auto onRim = [&](const P& p) {
+        return std::hypot(p.x - cap.at.x, p.y - cap.at.y) > cap.radius * 0.9;
+    };
+    for (size_t i = 0; i < cap.wedge.size(); ++i) {
+        const P& p = cap.wedge[i];
+        const P& q = cap.wedge[(i + 1) % cap.wedge.size()];
+        // The wedge's straight sides run to the joint itself and carry no kerb.
+        if (!onRim(p) || !onRim(q)) continue;
+        out.push_back({scaled(p, outer), scaled(q, outer), scaled(q, inner), scaled(p, inner)});
+    }
+    return out;
+}
+
 // Small marks along a band that show its material, kept well inside the band.
 void bandDetails(const Shape& s, std::vector<Polygon>& out, std::vector<int>& colours) {
     const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
@@ -197,8 +224,9 @@
     switch (s.material) {
         case GroundMaterial::Road:
             // A pale kerb line just under the driving surface.
-            out.push_back({at(0, r - 4), at(len, r - 4), at(len, r - 6), at(0, r - 6)});
-            colours.push_back(0xC9CED4);
+            out.push_back({at(0, r - kKerbOuter), at(len, r - kKerbOuter), at(len, r - kKerbInner),
+                           at(0, r - kKerbInner)});
+            colours.push_back(kKerbColour);
             break;
         case GroundMaterial::RunUp:
             // Arrows pointing the way to go (to the right, whichever way the surface was given).
@@ -533,6 +561,12 @@
                                       Point{cap.at.x - x0, cap.at.y - kStageBottom}, cap.radius);
             fillClipped(g, cap.wedge, x0, x1);
             g.endFill();
+            const std::vector<Polygon> kerb = capKerb(cap);
+            if (kerb.empty()) continue;
+            // The pieces only share edges, so one fill takes them all without a visible joint.
+            g.beginFill(kKerbColour, 0.9);
+            for (const Polygon& k : kerb) fillClipped(g, k, x0, x1);
+            g.endFill();
         }
         // A road that a hump rises through runs on inside it, out of sight.
         for (const Shape& s : level.shapes) {
